A dialog template states where its dialog opens, but only the template's size is used: the position and the DS_CENTER style have no effect, so placement is left to the window system. A dialog with DS_CENTER should open centred in the free area of its owner's screen. One with a non-zero position should open there, measured from its visible owner, or from the primary screen's free area without one, and be kept on screen. A template at 0, 0 without DS_CENTER should behave as today. Building the controls should also become a separate step from setting up the window.

CreateDialogWindow converts the template's x, y, cx and cy into one pixel rectangle called client, and then calls setFixedSize with client.size(). The top left of that rectangle is computed and dropped, and the comment above the call says so. Nothing in that step looks at DS_CENTER either. The widget therefore reaches its first show without a position, and the window system picks one.

This matters because the position is part of what a template author writes. With an owner's client area at (500, 300) and a template position that converts to (40, 20), the author expects the dialog at (540, 320). At present the converted (40, 20) influences nothing. The same holds for DS_CENTER, which asks for the middle of the screen and gets whatever the window system chooses for a new window.

I want the placement rules in one function, PlaceDialog, which receives the widget, the template, the client rectangle and the owner's widget. The rectangle already holds the converted position, so no second conversion is needed. PlaceDialog runs right after setFixedSize, because both centring and keeping the dialog on screen depend on the final size. The widget is still hidden while it is being built, so the user does not see it jump.

The delicate case is a template at 0, 0 without DS_CENTER. Read literally, it would pin the dialog to the owner's top left corner. I take 0, 0 to mean that the author chose no place, since that is the usual default of a resource editor. PlaceDialog returns early in that case and never calls move, so these dialogs keep their present behaviour. A template with x at 0 and a non-zero y still counts as positioned.

For a positioned dialog the origin is the owner's client area, obtained with mapToGlobal(QPoint(0, 0)), and the template offset is added to it. Without an owner the origin is the top left of the primary screen's available geometry. I prefer that to the raw screen origin, because a panel along the top or left edge would otherwise push small offsets underneath it. QWidget::move sets the position of a window's frame, so the result describes the frame and not the client area.

The screen is found through QApplication::screenAt at the centre of the owner's window frame, with primaryScreen as the fallback. This handles an owner on a second monitor, and also an owner whose centre lies outside every screen. If there is no screen at all, the area is empty and the dialog is left unplaced. The alternative of always using the primary screen would centre a dialog far away from the window it belongs to.

A minimized owner needs its own rule. Such a widget can still report isVisible() as true, so it remains the owner for modality, but its client area is not something the user can see. PlaceDialog therefore drops it for placement only and measures from the primary screen. The WindowModal setting still depends on ownerWidget in CreateDialogWindow, so modality is unaffected.

The frame size is a problem before the first show, because the window system has not yet decorated the new widget. The owner's window is already on screen, so the difference between its frameGeometry and geometry is a good estimate for the dialog. When that difference is zero or there is no owner, I fall back to the style's PM_TitleBarHeight for templates with WS_CAPTION bits, and to nothing otherwise. The estimate may be off by a few pixels, which shifts a centred dialog slightly and does no other harm.

Take a free area of 1920 by 1040 at (0, 0), a DS_CENTER dialog of 300 by 200 pixels and an allowance of 0 by 24. The present lines set the size to 300 by 200 and give no position. The new lines build a frame of 300 by 224 and centre it, which moves the dialog to (810, 408). That leaves 810 pixels on each side and 408 above and below.

Now take the same dialog without DS_CENTER, with a converted position of (40, 20) and an owner whose client area starts at (1700, 900). The sum is (1740, 920), which would put most of the dialog beyond the right and bottom edges. KeepWithin limits x to 1920 - 300 = 1620 and y to 1040 - 224 = 816, so the dialog opens at (1620, 816). Under the present lines both the offset and the owner's location are ignored.

The order inside KeepWithin is deliberate. It first pulls the far edge in and then applies the near edge as the last word. A frame 1200 pixels high in the 1040 pixel area gives an upper limit of -160, and the final std::max turns that into 0. The title bar stays reachable and the overflow is at the bottom, which is the better end to lose because the user can still move the window.

CreateDialogWindow is already long, and a fifth concern would make it harder to follow. I move the loop over the template's items, together with the lowering of the group boxes, into CreateControls. The statements and their order stay as they are, so ids, styles, visibility and the fixed icon size come out the same. The visible-owner test exists twice, in ActiveOwnerWidget and in CreateDialogWindow. I let both use VisibleWidget, so that the notion of a usable owner for modality and placement cannot drift apart.

DoModal in the dialog code passes its owner handle to CreateDialogWindow, and the signature it relies on does not change. What still has to be checked is that the code which later shows the widget does not move it again. Some window systems also treat a client's position as a hint or ignore it. On those the dialog appears where the system decides, which is no worse than today.

A test should create dialogs from small templates and read the widget's pos() before it is shown. It should pin the centred position, an offset from a visible owner, an offset without an owner, and the limit at the right and bottom edges. An oversized template should end at the top left of the free area. A template at 0, 0 without DS_CENTER should leave Qt::WA_Moved unset, which proves that the early return leaves the choice to the window system. The expected values should be derived from the screen's availableGeometry, because test platforms differ in screen size.

@@ -1,11 +1,14 @@
 // Window records: creating a dialog's window with its controls from its
-// template, destroying it, and the default processing of top-level windows.
+// template, placing it on the screen, destroying it, and the default
+// processing of top-level windows.
 #include "window.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <set>
 
 #include "afx/app.h"
@@ -34,12 +37,18 @@
     return *windows;
 }
 
+// The window's widget if it can own a dialog: the window is live and shown. Null otherwise.
+static QWidget* VisibleWidget(HWND window) {
+    if (!IsWindow(window) || !window->widget || !window->widget->isVisible()) return nullptr;
+    return window->widget.data();
+}
+
 QWidget* ActiveOwnerWidget() {
     const auto& modal = ModalWindows();
     // Searches from the innermost dialog outwards and passes over destroyed or hidden ones: with A
     // below B and B hidden, A becomes the owner.
     for (auto it = modal.rbegin(); it != modal.rend(); ++it)
-        if (IsWindow(*it) && (*it)->widget && (*it)->widget->isVisible()) return (*it)->widget;
+        if (QWidget* widget = VisibleWidget(*it)) return widget;
     return nullptr;
 }
 
@@ -55,45 +64,62 @@
     return flags;
 }
 
-HWND CreateDialogWindow(CWnd* dialog, const DialogTemplate& t, HWND owner) {
-    std::vector<Kind> kinds;
-    for (const DialogItem& item : t.items) {
-        Kind kind;
-        // All kinds are checked before anything is allocated, so a bad template leaves nothing to
-        // undo.
-        if (!ControlKind(item, &kind)) return nullptr;
-        kinds.push_back(kind);
-    }
-
-    // A hidden owner counts as none: the dialog then becomes an ordinary window and is not made
-    // window modal.
-    QWidget* ownerWidget = IsWindow(owner) && owner->widget && owner->widget->isVisible()
-                               ? owner->widget.data()
-                               : nullptr;
-    auto* window = new HWND__;
-    window->kind = Kind::Dialog;
-    window->wnd = dialog;
-    window->style = t.style;
-    window->exStyle = t.exStyle;
-    auto* widget = new DialogWidget(window, ownerWidget, TopLevelFlags(t, ownerWidget != nullptr));
-    window->widget = widget;
-    // A child of the widget, so it is deleted along with it.
-    window->timerHost = new TimerHost(window, widget);
-    // Registered before the controls are built, because NotifyParent drops notifications when the
-    // control or its parent is not a live window.
-    LiveWindows().insert(window);
-    dialog->m_hWnd = window;
-
-    const QFont font = DialogFont(t);
-    widget->setFont(font);
-    widget->setWindowTitle(QString::fromUtf8(t.caption ? t.caption : ""));
-    // Dialog units depend on the font, so it must be settled before any rectangle is converted.
-    const BaseUnits units = BaseUnitsOf(font);
-    const QRect client = ToPixels(units, t.x, t.y, t.cx, t.cy);
-    // Only the size is used here; the template's position is not applied.
-    widget->setFixedSize(client.size());
-    if (ownerWidget != nullptr) widget->setWindowModality(Qt::WindowModal);
-
+// The part of the owner's screen that panels leave free; the primary screen's without an owner or
+// when the owner lies outside every screen.
+static QRect WorkArea(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner != nullptr)
+        screen = QApplication::screenAt(owner->window()->frameGeometry().center());
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame will probably add to the client size. The real frame is known only once
+// the window is shown, so the owner's frame serves as the model.
+static QSize FrameAllowance(const QWidget* widget, const DialogTemplate& t, const QWidget* owner) {
+    if (owner != nullptr) {
+        const QWidget* top = owner->window();
+        const QSize extra = top->frameGeometry().size() - top->geometry().size();
+        if (!extra.isNull()) return extra;
+    }
+    if ((t.style & WS_CAPTION) == 0) return QSize(0, 0);
+    return QSize(0, widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget));
+}
+
+// Moves a span into the area. The near edge is applied last, so a span longer than the area starts
+// at the area's start and the title bar stays reachable.
+static int KeepWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves the still hidden dialog to where its template wants it. `client` is the template's
+// rectangle in pixels, and the widget already has its size.
+static void PlaceDialog(QWidget* widget, const DialogTemplate& t, const QRect& client,
+                        const QWidget* owner) {
+    const bool centered = (t.style & DS_CENTER) != 0;
+    // A template at 0, 0 names no place of its own, so the window system chooses one.
+    if (!centered && t.x == 0 && t.y == 0) return;
+    // A minimized owner still counts as visible, but its client area is not on the screen.
+    if (owner != nullptr && owner->window()->isMinimized()) owner = nullptr;
+    const QRect area = WorkArea(owner);
+    if (area.isEmpty()) return;
+
+    QRect frame(area.topLeft(), widget->size() + FrameAllowance(widget, t, owner));
+    if (centered) {
+        frame.moveCenter(area.center());
+    } else {
+        // The template's position counts from the owner's client area.
+        const QPoint origin = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : area.topLeft();
+        frame.moveTopLeft(origin + client.topLeft());
+    }
+    // For a window, move() sets the position of the frame, not of the client area.
+    widget->move(KeepWithin(frame.x(), frame.width(), area.x(), area.width()),
+                 KeepWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Builds the records and widgets of the template's controls; `kinds` holds one kind per item.
+static void CreateControls(HWND window, const DialogTemplate& t, const std::vector<Kind>& kinds,
+                           const BaseUnits& units) {
     for (size_t i = 0; i < t.items.size(); ++i) {
         const DialogItem& item = t.items[i];
         auto* control = new HWND__;
@@ -109,7 +135,7 @@
         control->text = item.text ? item.text : "";
         window->children.push_back(control);
         LiveWindows().insert(control);
-        QWidget* child = CreateControlWidget(control, item, widget);
+        QWidget* child = CreateControlWidget(control, item, window->widget.data());
         control->widget = child;
         QRect rect = ToPixels(units, item.x, item.y, item.cx, item.cy);
         if (control->kind == Kind::Icon) {
@@ -125,6 +151,47 @@
     // Group boxes are frames behind the controls they hold.
     for (HWND child : window->children)
         if (child->kind == Kind::GroupBox) child->widget->lower();
+}
+
+HWND CreateDialogWindow(CWnd* dialog, const DialogTemplate& t, HWND owner) {
+    std::vector<Kind> kinds;
+    for (const DialogItem& item : t.items) {
+        Kind kind;
+        // All kinds are checked before anything is allocated, so a bad template leaves nothing to
+        // undo.
+        if (!ControlKind(item, &kind)) return nullptr;
+        kinds.push_back(kind);
+    }
+
+    // A hidden owner counts as none: the dialog then becomes an ordinary window and is not made
+    // window modal.
+    QWidget* ownerWidget = VisibleWidget(owner);
+    auto* window = new HWND__;
+    window->kind = Kind::Dialog;
+    window->wnd = dialog;
+    window->style = t.style;
+    window->exStyle = t.exStyle;
+    auto* widget = new DialogWidget(window, ownerWidget, TopLevelFlags(t, ownerWidget != nullptr));
+    window->widget = widget;
+    // A child of the widget, so it is deleted along with it.
+    window->timerHost = new TimerHost(window, widget);
+    // Registered before the controls are built, because NotifyParent drops notifications when the
+    // control or its parent is not a live window.
+    LiveWindows().insert(window);
+    dialog->m_hWnd = window;
+
+    const QFont font = DialogFont(t);
+    widget->setFont(font);
+    widget->setWindowTitle(QString::fromUtf8(t.caption ? t.caption : ""));
+    // Dialog units depend on the font, so it must be settled before any rectangle is converted.
+    const BaseUnits units = BaseUnitsOf(font);
+    const QRect client = ToPixels(units, t.x, t.y, t.cx, t.cy);
+    widget->setFixedSize(client.size());
+    // Needs the final size, both to center the dialog and to keep it on the screen.
+    PlaceDialog(widget, t, client, ownerWidget);
+    if (ownerWidget != nullptr) widget->setWindowModality(Qt::WindowModal);
+
+    CreateControls(window, t, kinds, units);
     return window;
 }
 
